The sales document window test types a new article, confirms it and moves to another line, but it never goes back to the edited line. It should also check that the document's line is untouched until the article is confirmed, that the values Campos brought survive moving between lines, and that the line merely visited is not altered. Losing or misplacing an edit would corrupt the document a user saves.

While VD-TMP-10 is being typed, the test looks only at txtCategoria, which must still read STD. That says the category has not been fetched yet, but nothing about the document behind the window. After the confirmation the test selects row 1 and finds txtArtigo empty, and there it ends. Whether the first line still has its new article and category when someone returns to it stays open.

Two faults would get through. Suppose the window wrote the typed text into the line at each key and asked for the category only on Return. txtCategoria would still show STD before Return, so the present check passes, whereas comparing the line's Artigo with CX-JAN-A45 fails. Or suppose the values from Campos went only into the editors. Selecting row 1 would still show an empty txtArtigo, but on returning to row 0 txtCategoria would not read CAT-VD-TMP-10 and txtColis would not read 2,5.

I extend this test instead of writing a separate one, because the window is already in the state I need: one line edited and another selected. A new test would have to repeat the opening and the typing to get there. I read the line objects as well as the editors, since the document is what a save writes, and an editor can look right while the line is wrong. Item counts from 1 and the grid from 0, so Item(1) belongs to row 0 and Item(2) to row 1.

The visited line deserves its own check. It has no article, so the edit from the line before could leak into it; its Artigo must stay empty and its caracteristicasAlteradas false. That flag matters because a save creates a row of characteristics only for lines where it is set. For the same reason I expect it to be false on the first line before Return. I take it that loading a document leaves the flag false, which fits its declared meaning of characteristics set in the window.

@@ -83,6 +83,10 @@
     artigo->selectAll();
     QTest::keyClicks(artigo, "VD-TMP-10");
     EXPECT_EQ("STD", texto(janela, "txtCategoria"));  // not taken while typing
+    // Nor does the document's own line change before the field is confirmed.
+    const auto primeira = documento->linhas().Item(1);
+    EXPECT_EQ("CX-JAN-A45", primeira->Artigo);
+    EXPECT_FALSE(primeira->caracteristicasAlteradas);
     QTest::keyClick(artigo, Qt::Key_Return);
     EXPECT_EQ("CAT-VD-TMP-10", texto(janela, "txtCategoria"));
     EXPECT_EQ("2,5", texto(janela, "txtColis"));
@@ -95,6 +99,19 @@
     grelha->selectRow(1);
     EXPECT_EQ("Medidas conforme levantamento em obra", grelha->item(1, 2)->text());
     EXPECT_EQ("", texto(janela, "txtArtigo"));
+
+    // Looking at this line must not change it: nothing of the edit before may reach it.
+    const auto segunda = documento->linhas().Item(2);
+    EXPECT_EQ("", segunda->Artigo);
+    EXPECT_FALSE(segunda->caracteristicasAlteradas);
+
+    // Back on the first line the window shows the edit again, because the line itself holds it.
+    grelha->selectRow(0);
+    EXPECT_EQ("VD-TMP-10", texto(janela, "txtArtigo"));
+    EXPECT_EQ("CAT-VD-TMP-10", texto(janela, "txtCategoria"));
+    EXPECT_EQ("2,5", texto(janela, "txtColis"));
+    EXPECT_EQ("VD-TMP-10", primeira->Artigo);
+    EXPECT_EQ("CAT-VD-TMP-10", primeira->caracteristicas.categoria);
 }
 
 TEST_F(Janelas, FecharAJanelaPrincipalChamaAppOnSairEUmaVezSo) {
